At a display scale above 1, anti-aliased drawing is done twice: into the logical pixels and again at device resolution. The sharp copy does not always match the logical picture. When the scale and size change but the device pixel size stays the same, shapes can land at the old scale. A Bézier chain with a zero-width pen comes out thinner than one logical pixel. Ellipses given negative sizes, and text whose glyphs rise or sink past the font's line height, can stay coarse. The sharp copy should match in these cases, with ordinary drawing unchanged at every scale.

At a display scale above 1, the smooth operations other than `SmoothLine` run the same drawing code on two painters, one over the logical pixels and one over the device layer. The device copy is only useful if it is the same picture, just sharper. I find four places in this code where the two can differ. I treat them as one problem, because each gives a device layer that disagrees with the logical pixels.

The most serious one is in how a painter is reused. The `SurfacePainter` constructor takes pixels, width, height and scale, and it applies the scale to the `QPainter` with `painter_.scale(scale, scale)`. `BoundTo`, however, compares only the pixel pointer, the width and the height. `BoundPainter` receives `scale` but uses it only when it builds a new painter. A kept painter whose buffer matches is therefore returned even if it was built for a different scale.

This can happen in ordinary use, because the width and height passed for the device layer are already multiplied by the scale. A surface of 1920 by 1080 at scale 2 has 3840 by 2160 device pixels, and so does one of 1280 by 720 at scale 3. A window that fills the same physical screen goes through exactly this when the user changes the scaling. The pointer is probably the same too, since a vector refilled to the same size normally keeps its block. How the device layer reallocates still has to be checked, but correctness should not depend on it.

Take `SmoothFillEllipse(40, 40, 30, 30, ...)` after that change from scale 2 to scale 3. A painter at scale 3 maps the left edge to 3 × 40.5, which is 121.5, and the right edge to 3 × 70.5, which is 211.5. The stale painter puts them at 81 and 141. The box passed to `DrawSmooth` is in logical coordinates, so the blocks prepared and stamped are those of the correct position. The window then shows blocks there that hold only a misplaced part of a smaller ellipse. Once the scale is part of the comparison, the old painter is dropped and the edges land at 121.5 and 211.5.

I could add a fourth parameter and a `scale_` member to `BoundTo`, but that keeps two hand-written lists that have to agree, and that is how the scale was missed. Instead I put the four values in a small nested struct, `Target`, with a defaulted equality. The constructor takes a `Target`, the painter stores it, and `BoundTo` compares the whole of it. Any value the painter is built from is then also a value it is matched on.

I also consider keeping the painter and only replacing its transform when the scale alone differs. That saves one construction on a rare event and adds a second way to set up the transform, so rebuilding is the better choice. Frames at a steady size and scale still compare equal and keep their painter, so nothing is rebuilt from one frame to the next. The signature of `BoundPainter` stays as it is, because the surface's header declares it.

The second difference is in `Select`. It passes `pen.width` directly to `setWidthF`, and Qt treats a width of 0 as a cosmetic pen, one device pixel wide whatever the transform. On the logical painter that is one logical pixel. On a device painter at scale 3 it is one device pixel, a third of a logical one, so the sharp curve is visibly thinner than the picture it stands for.

I ask Qt for a width of 1 whenever the pen's width is not above 0. At scale 1 the line is one pixel wide either way, and at scale 3 it becomes three device pixels, which matches the logical picture. A negative width goes the same way. Qt probably rejects negative widths and leaves the new pen at its default width of 1, so the outcome should be the same there. Drawing nothing for a zero width would also make the two copies agree, but it would remove a line that callers get today, so I reject it. Positive widths go through unchanged.

The third difference concerns `SmoothFillEllipse` with a negative width or height. Qt normalises the rectangle before it fills the ellipse, so the logical pixels do receive one. The box given to `SmoothBox` is computed from the raw numbers. For (70, 70, -30, -30) its corners are (70, 70) and (40, 40), so left lies to the right of right. Clipping such a box leaves nothing, the device layer is skipped, and the ellipse appears as coarse blocks.

With the rectangle normalised first and the box taken from its edges, the same call gives the corners (40, 40) and (70, 70), exactly what `SmoothFillEllipse(40, 40, 30, 30, ...)` gives. For positive sizes `normalized()` changes nothing and the edges are the same numbers as before. The analog view fills its pivot discs with one diameter for both sides, presumably positive, so I expect no difference there.

The fourth is the text box. It has a margin of one line height on each side for italics, but vertically it runs only from `y` to `y + metrics.height()`. Stacked accents, or glyphs from a fallback font, can reach above the ascent or below the descent. Suppose the box starts at y = 10 and a glyph rises to y = 4. The present box begins at 10, less the two pixels `SmoothBox` adds for fringe and rounding, so the top of the glyph is drawn into device blocks that are neither prepared nor stamped, and the window falls back to coarse pixels there.

`QFontMetricsF::boundingRect` covers the pixels the string draws, relative to its baseline origin. I translate it to the baseline where `drawText` puts the string and unite it with the existing layout box. In the example the box then begins at 4 before the margin. Uniting the two, rather than replacing one with the other, means the box never loses the italic room it has now. For text that stays within its line, the union is the old box. It costs one more measurement of the string per call, which is acceptable next to drawing it.

The tests should pin each case by comparing device layers. One should draw on a surface at scale 2, change to a size and scale with the same device dimensions, draw an ellipse, and expect the device pixels of a fresh surface at that size and scale. Another should check that a zero-width Bézier chain matches a width of 1 at scale 3. A third should check that the negative-size ellipse gives the same stamps and device pixels as its positive twin. For text, a string with a tall accented glyph should have set stamps above the line's top, though that depends on the installed font, so it needs a glyph known to overshoot.

@@ -20,22 +20,32 @@
 
 class SurfacePainter {
 public:
-    // A painter on width × height pixels, taking the views' coordinates at `scale` device pixels
+    // What a painter is made for: width × height pixels, `scale` of them to a logical one each
+    // way. All of it is built into the painter, so a painter serves no other target, not even
+    // the same pixels at another scale (1920 × 1080 at 2 and 1280 × 720 at 3 have equally many).
+    struct Target {
+        uint32_t* pixels;
+        int width;
+        int height;
+        int scale;
+
+        friend bool operator==(const Target&, const Target&) = default;
+    };
+
+    // A painter on the target's pixels, taking the views' coordinates at `scale` device pixels
     // to a logical one: logical pixel (x, y), centred on (x, y), is the block centred on
     // (scale × (x + 0.5), scale × (y + 0.5)) in Qt's coordinates.
-    SurfacePainter(uint32_t* pixels, int width, int height, int scale)
-        : pixels_(pixels), width_(width), height_(height),
-          image_(reinterpret_cast<uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32),
+    explicit SurfacePainter(const Target& target)
+        : target_(target), image_(reinterpret_cast<uchar*>(target.pixels), target.width,
+                                  target.height, target.width * 4, QImage::Format_RGB32),
           painter_(&image_) {
         painter_.setRenderHint(QPainter::Antialiasing, true);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
-        painter_.scale(scale, scale);
+        painter_.scale(target.scale, target.scale);
         painter_.translate(0.5, 0.5);
     }
 
-    bool BoundTo(const uint32_t* pixels, int width, int height) const {
-        return pixels == pixels_ && width == width_ && height == height_;
-    }
+    bool BoundTo(const Target& target) const { return target == target_; }
     QPainter& painter() { return painter_; }
 
     // Selects `pen`; the Qt pen is built only when it differs from the one selected, since
@@ -45,7 +55,9 @@
             pen.caps != pen_.caps) {
             QPen qpen(QColor((pen.colour >> 16) & 0xFF, (pen.colour >> 8) & 0xFF, pen.colour & 0xFF,
                              (pen.colour >> 24) & 0xFF));
-            qpen.setWidthF(pen.width);
+            // To Qt a width of 0 is one device pixel at any scale, which at device resolution is
+            // thinner than the line in the logical pixels: ask for one logical pixel instead.
+            qpen.setWidthF(pen.width > 0 ? pen.width : 1.0);
             qpen.setCapStyle(pen.caps == LineCaps::Round ? Qt::RoundCap : Qt::FlatCap);
             qpen.setJoinStyle(Qt::RoundJoin);
             painter_.setPen(qpen);
@@ -59,9 +71,7 @@
 private:
     SmoothPen pen_;
     bool hasPen_ = false;
-    const uint32_t* pixels_;
-    int width_;
-    int height_;
+    Target target_;
     QImage image_;
     QPainter painter_;
 };
@@ -81,10 +91,11 @@
 
 SurfacePainter& Surface::BoundPainter(PainterSlot& slot, uint32_t* pixels, int width, int height,
                                       int scale) {
-    if (slot.painter == nullptr || !slot.painter->BoundTo(pixels, width, height)) {
+    const SurfacePainter::Target target{pixels, width, height, scale};
+    if (slot.painter == nullptr || !slot.painter->BoundTo(target)) {
         slot.Reset();
         EnsureGuiApplication();
-        slot.painter = new SurfacePainter(pixels, width, height, scale);
+        slot.painter = new SurfacePainter(target);
     }
     return *slot.painter;
 }
@@ -93,8 +104,10 @@
     if (width_ == 0 || height_ == 0) {
         return;
     }
-    const QRectF ellipse(x, y, width, height);
-    DrawSmooth(SmoothBox(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height, 0),
+    // Qt draws a box of negative width or height as the box it spans; the device layer has to be
+    // prepared for that same box.
+    const QRectF ellipse = QRectF(x, y, width, height).normalized();
+    DrawSmooth(SmoothBox(ellipse.left(), ellipse.top(), ellipse.right(), ellipse.bottom(), 0),
                [&](SurfacePainter& sp) {
                    QPainter& p = sp.painter();
                    p.setPen(Qt::NoPen);
@@ -153,16 +166,20 @@
     const QFontMetricsF metrics(qfont);
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const double advance = metrics.horizontalAdvance(string);
-    // Room for an italic's overhang on either side.
-    DrawSmooth(
-        SmoothBox(x - metrics.height(), y, x + advance + metrics.height(), y + metrics.height(), 0),
-        [&](SurfacePainter& sp) {
-            QPainter& p = sp.painter();
-            p.setFont(qfont);
-            p.setPen(QtColourOf(colour));
-            sp.ForgetPen();
-            p.drawText(QPointF(x, y + metrics.ascent()), string);
-        });
+    const QPointF baseline(x, y + metrics.ascent());
+    // The line's box, with room for an italic's overhang on either side.
+    const QRectF line(x - metrics.height(), y, advance + 2 * metrics.height(), metrics.height());
+    // Stacked accents and the glyphs of a fallback font can reach above the font's ascent or
+    // below its descent: the box takes in what the glyphs themselves cover.
+    const QRectF bounds = line.united(metrics.boundingRect(string).translated(baseline));
+    DrawSmooth(SmoothBox(bounds.left(), bounds.top(), bounds.right(), bounds.bottom(), 0),
+               [&](SurfacePainter& sp) {
+                   QPainter& p = sp.painter();
+                   p.setFont(qfont);
+                   p.setPen(QtColourOf(colour));
+                   sp.ForgetPen();
+                   p.drawText(baseline, string);
+               });
 }
 
 } // namespace ondrel
